In the port authorisation window every row of the port list looks the same, whatever its access. The user has to compare the access column and know the rules to tell which ports the two access buttons can change.

The text colour of a row should show this at a glance: red for a port without access that can be authorised here, grey for one that neither button can change, and the default colour for one that is open to the user and can be withdrawn here. A tool tip on the list should explain the colours. What the buttons act on stays as it is.

refillAuthList puts one row per port into the list, with the name, the tag and the access text, and gives no row a colour. A locked adapter, a port open through the group dialout and a network address therefore look alike except for the words in their cells. The access column does hold the facts, but it does not say what the window can do about them.

The rule that decides this stands in selectedDevices. A selected row counts only when its access cell equals the requested text and portAddressOf gives its name the kind Device. Paths and network rows are dropped even when selected, as the comment there says. Granting is meant for rows without access, and withdrawing for rows open to the user; a row with group rights only leads to a message. A user who selects an unsuitable row learns this only afterwards, or has to infer it from an unchanged list.

I want the colour to follow exactly that rule, not a similar one. Colouring by the accessible number would be shorter, but it would paint a path with access "no" as if it could be authorised, although selectedDevices never passes it on. So I take the condition out of selectedDevices into a small predicate, buttonActsOn, and let both the selection and the colouring ask it. If the rule changes later, the colours change with it. The comparison and the check of the kind keep their order and meaning, so the device paths that selectedDevices returns are the same as before.

The colouring then has three outcomes. If the predicate holds for "no", the row is red, because a grant can open it. If it holds for the login name, the row keeps the default colour, because it is open and can be withdrawn. Anything else is grey. Take ttyUSB0 with access "no": today its row has the default colour, and afterwards it has "#c00000". Take ttyS0 with access "dialout": today it also has the default colour, and afterwards it has "#707070", since withdrawing cannot take back a group's rights.

Grey also has to cover less obvious rows. A manual port given as a path and reading "no" is grey, and so is every network address, whatever its access cell holds. The access rules can also leave an entry untouched when only a group other than dialout may use the file, so the access text may be empty. Such a row matches neither "no" nor the login name, so it becomes grey, which is right, because neither button would run a chmod for it.

I set the colour inside the existing BulkListChange scope, directly after the insertion, using the index that insertRow returns. The rows are then complete before the view is attached again. insertRow already works while the view is detached, and setRowColour belongs to the same set of row functions, so it probably reaches the store in the same way; that is worth confirming once in the running window. An empty colour text means the default colour, so open rows need no special case and still follow the desktop theme.

Colours without an explanation would only be another puzzle, so the list gets a tool tip with one line per colour. I prefer that to a legend label, because the window has a fixed layout, and a further control would need room beside the list and the buttons. The tool tip is set through setControlToolTip once createListControl has registered the list. The cell texts, the heading and the disabling of both access buttons after a refill are not affected.

A test should fill the table with a device reading "no", a device reading the login name, a device reading "dialout", a path reading "no" and a network address. After a refill it should expect rowColour to give red, "", grey, grey and grey in that order. A device with an empty access text should be grey as well. It should also select all of these rows and check that a grant still names only the first device, because that pins down that the colours and the button share one rule.

@@ -97,6 +97,34 @@
     return checkAccessFromListing(PortTable, portCount, readScanFile(), groups, loginName());
 }
 
+// Text colours of the list's rows. A port that is open to the user and can be withdrawn here keeps
+// the default colour.
+constexpr const char* grantableColour = "#c00000";
+constexpr const char* unchangeableColour = "#707070";
+
+constexpr const char* authListToolTip =
+    "Rot: ohne Zugriff, kann hier autorisiert werden.\n"
+    "Grau: kann hier weder autorisiert noch gesperrt werden (z.B. Gruppe dialout, Pfad oder Netzwerk).\n"
+    "Normal: für den aktuellen User freigeschaltet, kann hier wieder gesperrt werden.";
+
+// Whether a button that acts on ports whose access reads wanted can change this port. The buttons
+// work by chmod on a file under /dev, so paths and network addresses are out of their reach.
+bool buttonActsOn(const std::string& name, const std::string& access, const std::string& wanted)
+{
+    return access == wanted && portAddressOf(name).kind == PortAddress::Kind::Device;
+}
+
+// The row's colour tells what the grant and withdraw buttons can do for the port; "" is the
+// default colour.
+std::string authRowColour(const PortEntry& entry)
+{
+    if (buttonActsOn(entry.name, entry.access, "no"))
+        return grantableColour;
+    if (buttonActsOn(entry.name, entry.access, loginName()))
+        return "";
+    return unchangeableColour;
+}
+
 void refillAuthList()
 {
     // The list may be refilled before the window is created; nothing is done then.
@@ -107,8 +135,11 @@
     removeAllRows(WinPortAuth, IdAuthList);
     {
         BulkListChange bulk(WinPortAuth, IdAuthList);
-        for (int64_t k = 0; k < portCount; ++k)
-            insertRow(WinPortAuth, IdAuthList, -1, {PortTable[k].name, PortTable[k].tag, PortTable[k].access});
+        for (int64_t k = 0; k < portCount; ++k) {
+            const PortEntry& entry = PortTable[k];
+            int row = insertRow(WinPortAuth, IdAuthList, -1, {entry.name, entry.tag, entry.access});
+            setRowColour(WinPortAuth, IdAuthList, row, authRowColour(entry));
+        }
     }
     setControlEnabled(WinPortAuth, IdAuthGrant, false);
     setControlEnabled(WinPortAuth, IdAuthWithdraw, false);
@@ -126,8 +157,7 @@
         // Column 0 holds the port name and column 2 the access. Only Device names get "/dev/" put
         // in front. Paths and network rows are never passed on, even when selected.
         std::string name = cellText(WinPortAuth, IdAuthList, row, 0);
-        if (cellText(WinPortAuth, IdAuthList, row, 2) == access &&
-            portAddressOf(name).kind == PortAddress::Kind::Device)
+        if (buttonActsOn(name, cellText(WinPortAuth, IdAuthList, row, 2), access))
             devices.push_back("/dev/" + name);
     }
     return devices;
@@ -225,6 +255,7 @@
                                         {{"ComPort-Name", 100, false}, {"tag", 110, false}, {"access", 70, false}},
                                         true);
     putControl(fixed, WinPortAuth, 0, list, 5, 45, 285, 145);
+    setControlToolTip(WinPortAuth, IdAuthList, authListToolTip);
     g_signal_connect(gtk_tree_view_get_selection(GTK_TREE_VIEW(controlWidget(WinPortAuth, IdAuthList))), "changed",
                      G_CALLBACK(onSelectionChanged), nullptr);
     for (const AuthButton& spec : authButtons) {
